The clip in a recorded metafile can differ from the clip the drawing was made with. When one logical unit covers several device pixels, the clip's edges move to whole logical units in the recording. The played-back picture then shows too much or too little, and a narrow clip can become empty so that everything drawn in it disappears. A recorded clip should cover the same device pixels as the context's own clip, whatever the mapping. Clips that logical units already express exactly should be recorded as they are today, and drawing after the clip should keep its mapping.

The clip of a device context is a device rectangle: `GetDeviceClip` returns pixels. The intersect-clip record takes logical coordinates, so the `EDcState::Clip` case passes that rectangle through `DPtoLP` and emits the result after `Normalized`. `CRect` holds integers, so the conversion has to settle on whole logical units. Nothing afterwards checks whether those units still describe the same pixels.

While a logical unit is no larger than a pixel, the loss is harmless, because the rounded value should map back to the pixel it came from. Once a unit covers several pixels, most pixel positions have no whole logical coordinate. The recorded edge then lands on the nearest position that does, which can be several pixels away.

Take a window extent of 1 by 1, a viewport extent of 10 by 10 in `MM_ANISOTROPIC`, and both origins at zero. A device clip with left 12, top 0, right 14 and bottom 100 converts to 1, 0, 1 and 10. The left and right edges coincide, so the present record describes an empty clip, and a reader shows nothing of what is drawn inside it. A wider clip from 12 to 96 survives, but its left edge plays back at 10, two pixels too far out.

This state is reachable with ordinary calls. `RestoreClip` puts back a device clip exactly, with no round trip through the mapping, and the mapping in force at that moment need not be the one in which the clip was first made. Intersecting an existing clip again under a coarser mapping can also leave edges that fall between logical units. The context is right in both cases, and only the recording makes the round trip that `RestoreClip` is meant to avoid.

The fix starts by detecting the loss. I map the logical rectangle forward again with `LPtoDP` and compare it with the normalised device clip. If they are equal, the record goes out with the same logical rectangle as now. This tests the actual result instead of guessing from the scale, so negative axes and non-zero origins need no rules of their own. Both sides are normalised, because an axis that runs the other way swaps the edges.

If they differ, I write the clip in device units. The recorder emits `MM_TEXT`, sets any non-zero window or viewport origin to zero, and then emits the intersect record with the device rectangle. In that mapping a logical unit is a pixel, so the integers in the record are exactly the edges. Next the context's real mapping has to come back, because later drawing records are in its logical units.

`SyncMapping` can do that return trip, since it already writes whatever differs between the context and the last written members. I therefore keep `m_mapMode`, `m_windowOrg` and `m_viewportOrg` in step with the temporary records and call it. The extents need more care: a change of mapping mode may alter the reader's extents without any extent record. I set `m_windowExt` and `m_viewportExt` to zero sizes, which no usable mapping has, so both extents are written again. Their order, window before viewport, stays the one that isotropic mapping needs.

I considered rounding the logical rectangle outwards. That would stop a narrow clip from vanishing, but it would show pixels that the context hides, so it replaces one wrong clip with another. Saving and restoring the reader's whole state around the clip does not work either, because the restore would bring back the old clip together with the old mapping. Region data in the clip-selection record could hold device units directly, but the recorder uses that record only to reset the clip, and I would first have to check that every reader of our metafiles accepts a region there.

In the example with the clip from 12 to 14, the recording now switches to mode 1 and writes the clip as 12, 0, 14, 100. It then returns to mode 8 and writes the window extent 1 by 1 and the viewport extent 10 by 10. The origins are zero already, so no origin record appears. With a window extent of 10 by 10 and a viewport extent of 1 by 1 instead, the same clip converts to 120, 0, 140 and 1000. Those values map back exactly, so there is still a single intersect record.

In `MM_TEXT` the conversion only shifts by whole origins, so the check always succeeds and the detour never starts there. An empty device clip at a position between logical units does take the detour and stays empty. The reset of an earlier clip still comes first, and it carries no coordinates, so the change of mapping cannot affect it. The price is a handful of extra records for each clip that needs them, which I find acceptable because the alternative is a wrong picture.

Mapping-mode and origin records are now written both by the clip case and by `SyncMapping`, so I give `CRecord` small static makers for them and for the clip rectangle. They keep the field layout in one place. They also fit inside the nested class, which is defined in this file, so the class declaration in the header is untouched. The check itself is a free function in the anonymous namespace, because `LPtoDP` is public on `CDeviceContext`.

A test should set the 10-to-1 mapping, restore the clip from 12 to 14, draw a line and look at the record sequence: the clip in device units under mode 1, then the mapping restored before the line. A second case should use non-zero origins and a negative vertical scale, to confirm that the origins are cleared and then come back. A third should pin that an exactly expressible clip still gives one intersect record and no mapping records. It is also worth reading such a metafile back through the program's own parser, which probably follows mode changes but should be checked for this sequence.

@@ -5,6 +5,8 @@
  * through a table of reusable slots before they are selected. Records are appended to one body
  * buffer, and Close puts the header in front of it last, because the header holds the record
  * count, table size and total size that are known only then. After Close nothing more is recorded.
+ * The clip is a device rectangle but its record holds logical coordinates; where whole logical
+ * units cannot express it, it is written under a device mapping that lasts for that one record.
  */
 #include "platform/emf_recorder.h"
 
@@ -70,6 +72,14 @@
     for (int i = 0; i < 4; ++i) bytes[4 + i] = std::uint8_t(size >> (8 * i));
     return bytes;
   }
+  // The records that are written both when the mapping changes and when a clip needs a mapping of
+  // its own for a moment.
+  static CRecord MapMode(int mode) { return CRecord(kEmrSetMapMode).U32(std::uint32_t(mode)); }
+  static CRecord WindowOrg(CPoint p) { return CRecord(kEmrSetWindowOrgEx).Point(p); }
+  static CRecord ViewportOrg(CPoint p) { return CRecord(kEmrSetViewportOrgEx).Point(p); }
+  // In logical units of the mapping that the reader has at this record.
+  static CRecord IntersectClip(const CRect& r) { return CRecord(kEmrIntersectClipRect).Rect(r); }
+
   std::vector<std::uint8_t> bytes;
 };
 
@@ -83,6 +93,14 @@
         points[i].y < std::numeric_limits<std::int16_t>::min() || points[i].y > std::numeric_limits<std::int16_t>::max())
       return false;
   return true;
+}
+
+// Whether the logical rectangle covers exactly the normalised device rectangle under the context's
+// mapping. It does not when a logical unit spans several pixels and an edge lies between two
+// units: at 10 pixels a unit, pixel 12 becomes unit 1, which maps back to pixel 10.
+bool MapsOnto(const CDeviceContext& dc, CRect logical, const CRect& device) {
+  dc.LPtoDP(logical);
+  return logical.Normalized() == device;
 }
 
 }  // namespace
@@ -136,11 +154,27 @@
       m_clipWritten = HasClip();
       if (HasClip()) {
         // The record takes logical coordinates, so the device clip is converted with the current
-        // mapping. An axis that runs the other way swaps the edges, which Normalized puts back in
+        // mapping. An axis that runs the other way swaps the edges, which Normalize puts back in
         // order.
+        const CRect device = GetDeviceClip().Normalized();
         CRect logical = GetDeviceClip();
         DPtoLP(logical);
-        Emit(CRecord(kEmrIntersectClipRect).Rect(logical.Normalized()));
+        logical.Normalize();
+        if (MapsOnto(*this, logical, device)) {
+          Emit(CRecord::IntersectClip(logical));
+        } else {
+          // Whole logical units would move the edges, and could even make a narrow clip empty. With
+          // MM_TEXT and both origins at zero a logical unit is a device pixel, so the device
+          // rectangle can be written as it is.
+          Emit(CRecord::MapMode(m_mapMode = MM_TEXT));
+          if (!(m_windowOrg == CPoint{})) Emit(CRecord::WindowOrg(m_windowOrg = CPoint{}));
+          if (!(m_viewportOrg == CPoint{})) Emit(CRecord::ViewportOrg(m_viewportOrg = CPoint{}));
+          Emit(CRecord::IntersectClip(device));
+          // The mode changes may alter the reader's extents. No usable mapping has a zero extent,
+          // so SyncMapping writes both again along with the mode and the origins.
+          m_windowExt = m_viewportExt = CSize{};
+          SyncMapping();
+        }
       }
       break;
   }
@@ -149,8 +183,12 @@
 // The order matters on playback: GDI ignores extents unless the mapping mode is isotropic or
 // anisotropic, so the mode goes first, and isotropic mapping needs the window extent before the
 // viewport extent.
+//
+// Besides following the context's own changes, this brings its mapping back after a clip has been
+// written in device units. The members then hold that temporary mapping, so comparing with them
+// writes what the reader needs to return.
 void CEmfRecorder::SyncMapping() {
-  if (GetMapMode() != m_mapMode) Emit(CRecord(kEmrSetMapMode).U32(std::uint32_t(m_mapMode = GetMapMode())));
+  if (GetMapMode() != m_mapMode) Emit(CRecord::MapMode(m_mapMode = GetMapMode()));
   if (!(GetWindowExt() == m_windowExt)) {
     m_windowExt = GetWindowExt();
     Emit(CRecord(kEmrSetWindowExtEx).I32(m_windowExt.cx).I32(m_windowExt.cy));
@@ -159,8 +197,8 @@
     m_viewportExt = GetViewportExt();
     Emit(CRecord(kEmrSetViewportExtEx).I32(m_viewportExt.cx).I32(m_viewportExt.cy));
   }
-  if (!(GetWindowOrg() == m_windowOrg)) Emit(CRecord(kEmrSetWindowOrgEx).Point(m_windowOrg = GetWindowOrg()));
-  if (!(GetViewportOrg() == m_viewportOrg)) Emit(CRecord(kEmrSetViewportOrgEx).Point(m_viewportOrg = GetViewportOrg()));
+  if (!(GetWindowOrg() == m_windowOrg)) Emit(CRecord::WindowOrg(m_windowOrg = GetWindowOrg()));
+  if (!(GetViewportOrg() == m_viewportOrg)) Emit(CRecord::ViewportOrg(m_viewportOrg = GetViewportOrg()));
 }
 
 // Stock handles carry the high bit, so they never equal a table index and protect no slot.
